The per-frame update benchmark measures the game with the game lock free. During the start of play a loader thread holds that lock and the update only try-locks it, so the frames drawn behind a loading screen are never timed or checked for heap allocations. Please measure the eight-state update for both games with the lock held by another thread as well. Report how many state updates each frame performs in both situations, so that a run shows the states are still being updated. The existing benchmark names and counters must stay as they are.

The benchmark pushes eight BenchState objects, runs 100 frames to warm up, and then measures game.Update() for time and for allocations per frame. Nothing in it takes the game lock from outside, and the opening comment says so openly: the lock is free. That is the ordinary frame during play, but it is not the only kind of frame the game runs.

The other kind comes with the threaded loading screen. StartPlay holds the game lock from start to end on the loader thread, while Update only try-locks it, so the states keep updating and the guarded steps wait for a frame in which the lock is free. Those are the frames in which a loading screen has to stay smooth, and today a slow path or an allocation that appears only when the try-lock fails would go unnoticed.

The lock has to be held by a different thread. If the benchmark took it on the main thread and then called Update() there, a recursive lock would simply let the same thread in again, and the result would be the lock-free frame under another name. I have not confirmed that the lock is recursive, but a second thread gives the right situation either way, and it is also what really happens during loading.

Running the real StartPlay on a thread is the obvious alternative, and I reject it. It loads every data table and sets up the World state, so its own allocations would probably land in the process-wide count, its work would disturb the timing, and it would end at a moment the benchmark does not control. I only need the effect the loader has on Update(), which is a lock that stays held. cGameBase::ScopedGameLock already provides that for a scope, so a small helper thread can construct one and sleep.

The helper, BenchGameLockHolder, needs a handshake in both directions. Its constructor must not return before the lock is really held, otherwise the first frames could still find it free. Its destructor must wake the thread and join it, so that the lock is free again afterwards. A mutex, a condition variable and two flags cover this, and waiting on a predicate handles spurious wake-ups as well as a signal sent before the wait begins. The std::thread member is declared last, because the thread starts using the other members as soon as it is constructed.

The sleeping thread should not distort the numbers. Its creation may well allocate, but that happens before allocationsBefore is read, and from then on it only waits on the condition variable. The joining and the clean-up come after the allocation difference has been taken. It also uses no processor time during the measured loop, so the comparison between the two situations stays fair.

The warm-up needs some thought. I keep the 100 frames with the lock free in both cases, because the start of play also begins from a game that has been running. When the lock is to be held, I take it after those frames and run another 100, so any buffer that grows for the first time on the failed try-lock path has settled before counting starts. Without that second warm-up, a few one-time allocations would appear as a small fraction per frame and look like a leak.

A time on its own is easy to misread here. A frame that skips its guarded steps is probably cheaper, but a frame that skipped the states as well would be cheaper still, and that would be a fault rather than a gain. BenchState already counts its calls in m_Updates, so I keep the eight pointers, sum the counts before and after the measured loop, and report the difference per frame as state_updates_per_frame. The sum is an int64_t, so adding eight int counters cannot overflow in a long run.

Take a run of 1000 iterations with the lock free. At present it reports states as 8 and the allocations per frame, and says nothing about whether those eight states were called. With the new counter, the sum is 800 after the warm-up and 8800 after the loop if every state is updated once per frame, so the result is 8000 / 1000 = 8.

With the lock held, the same 1000 iterations start from a sum of 1600, because of the second warm-up, and end at 9600, which again gives 8. If the states stopped being called while the lock is held, the sum would stay at its starting value and the counter would read 0, even though the states counter would still show 8 on the stack. That difference is the reason to report it beside the stack size.

The order at the end matters too. Shutdown ends any loader thread and takes down things the start of play reaches, and it is not a step that should run while a foreign thread holds the game lock. I therefore release the holder just before game.Shutdown(). The update sum is read before that as well, because the state list owns the states and the pointers should not be trusted once the game has shut down.

To avoid two copies of the set-up, the present body becomes a shared template function that takes a bool, and two thin benchmark templates call it. BM_GameUpdateEightStates keeps its name and its lock-free meaning, so comparisons with saved results still match by name. The variant with the held lock gets its own name and is registered for cGame and DabbetHunterGame alike. A benchmark argument would be shorter, but it would add a suffix to the existing names. The opening comment has to change as well, since it describes only the free lock.

What a run should pin down is that both variants finish, that state_updates_per_frame reads 8 for both games in both situations, and that allocs_per_frame can be compared between the free and the held lock. I leave the update count as a reported counter and do not make it a failure, in line with how the allocation figure is treated. One thing still has to be checked: ScopedGameLock holds nothing for a game without a lock, so the helper relies on Init having created it, which is why it is constructed well after game.Init(1).

@@ -1,6 +1,8 @@
-// The game object's per-frame update with eight states on the stack and the game lock
-// free, for the framework's game and the hunt game: time per frame and heap allocations per
-// frame in the steady state (counted by a replaced operator new). Beside it, the game clock's per-frame step against working the
+// The game object's per-frame update with eight states on the stack, for the framework's
+// game and the hunt game: once with the game lock free, and once with the lock held by
+// another thread, as the loader thread holds it during the start of play. Time, state updates
+// and heap allocations per frame in the steady state (allocations counted by a replaced
+// operator new). Beside it, the game clock's per-frame step against working the
 // offset out with localtime and mktime every frame (glibc's mktime re-reads the time zone).
 
 #include "KestEngine/Base/EngineCore.h"
@@ -14,9 +16,13 @@
 #include "tests/Support/KestCountingNew.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 
 namespace
@@ -67,8 +73,58 @@
     int m_Updates = 0;
 };
 
+/// Holds the game lock on a thread of its own while it lives, as the loader thread does
+/// during the start of play. The thread sleeps until the holder is destroyed.
+class BenchGameLockHolder
+{
+public:
+    /// Returns once the lock is held.
+    explicit BenchGameLockHolder(cGameBase* game) : m_Thread(&BenchGameLockHolder::Run, this, game)
+    {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        m_Changed.wait(guard, [this] { return m_bHeld; });
+    }
+    /// Frees the lock and waits for the thread to end.
+    ~BenchGameLockHolder()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_bRelease = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+
+private:
+    void Run(cGameBase* game)
+    {
+        cGameBase::ScopedGameLock gameLock(game);
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        m_bHeld = true;
+        m_Changed.notify_all();
+        m_Changed.wait(guard, [this] { return m_bRelease; });
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_bHeld = false;
+    bool m_bRelease = false;
+    std::thread m_Thread;  // last: it uses the members above as soon as it starts
+};
+
+const int kBenchStateCount = 8;
+
+/// The updates all the states have had so far.
+int64_t CountStateUpdates(BenchState* const (&states)[kBenchStateCount])
+{
+    int64_t updates = 0;
+    for (const BenchState* benchState : states)
+        updates += benchState->m_Updates;
+    return updates;
+}
+
 template <class Game>
-void BM_GameUpdateEightStates(benchmark::State& state)
+void RunGameUpdateEightStates(benchmark::State& state, bool lockHeld)
 {
     BenchEngine engine;
     engine.Init(0, 0);
@@ -81,23 +137,54 @@
         Game game;
         game.Init(1);
         game.RemoveAllStates();
-        for (int i = 0; i < 8; ++i)
-            game.PushState(new BenchState(i % 2 == 0), kPlaceTop);
+        BenchState* states[kBenchStateCount];  // owned by the game
+        for (int i = 0; i < kBenchStateCount; ++i)
+        {
+            states[i] = new BenchState(i % 2 == 0);
+            game.PushState(states[i], kPlaceTop);
+        }
         for (int i = 0; i < 100; ++i)  // warm up to the steady state
             game.Update();
-
+        std::unique_ptr<BenchGameLockHolder> lockHolder;
+        if (lockHeld)
+        {
+            lockHolder.reset(new BenchGameLockHolder(&game));
+            for (int i = 0; i < 100; ++i)  // and to the steady state under the held lock
+                game.Update();
+        }
+
+        const int64_t updatesBefore = CountStateUpdates(states);
         const uint64_t allocationsBefore = KestAllocationCount();
         for (auto _ : state)
             game.Update();
         const uint64_t allocations = KestAllocationCount() - allocationsBefore;
         state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
         state.counters["states"] = double(game.GetStates().size());
+        const int64_t updates = CountStateUpdates(states) - updatesBefore;
+        state.counters["state_updates_per_frame"] = double(updates) / double(state.iterations());
+        lockHolder.reset();  // the shutdown runs with the lock free
         game.Shutdown();
     }
     SetGameSettings(nullptr);
+}
+
+/// The ordinary frame: every try-lock of the game lock can succeed.
+template <class Game>
+void BM_GameUpdateEightStates(benchmark::State& state)
+{
+    RunGameUpdateEightStates<Game>(state, false);
 }
 BENCHMARK_TEMPLATE(BM_GameUpdateEightStates, cGame);
 BENCHMARK_TEMPLATE(BM_GameUpdateEightStates, DabbetHunterGame);
+
+/// The frame behind a loading screen: another thread holds the game lock throughout.
+template <class Game>
+void BM_GameUpdateEightStatesLockHeld(benchmark::State& state)
+{
+    RunGameUpdateEightStates<Game>(state, true);
+}
+BENCHMARK_TEMPLATE(BM_GameUpdateEightStatesLockHeld, cGame);
+BENCHMARK_TEMPLATE(BM_GameUpdateEightStatesLockHeld, DabbetHunterGame);
 
 class ClockGame : public cGame
 {
